The line-fitting tests check the bar only at hand-picked widths, so a field lost or kept one column off in between would go unnoticed. Spinner mode is checked at one width. A description that is empty or already under twenty cells is not checked at all. The helper that strips colour from the result also hides a colour sequence cut in half, or loops forever on one. Please cover the reported line at each width up to its full size, cover short, empty, wide-character and spinner descriptions around their limits, and make a broken colour sequence fail the test.

FitLine decides several things from one number. It decides how much of the description survives, whether the time field stays, whether the rate stays, and finally where to cut the whole line. Each decision has a boundary that is exact to one column. The table pins some of those boundaries with chosen widths, but a wrong comparison that only shows between two chosen widths would pass. I want the boundaries checked from both sides.

The arithmetic for the reported line is simple. The description takes 24 cells, the bar 34, the count with its closing parenthesis 15, the rate 13 and the time 8, which makes 94. The description keeps at least 20 cells while there is still a field to give up. The time field therefore needs a width of 90, since 20 plus the other 70 cells is 90. Without the time field the rest takes 62 cells, so the rate needs 82. The bar with the digits of the count needs 48.

This gives a test that walks every width from 1 to 94 and compares the presence of each field with its threshold. The description is whole at three ranges only: 73 to 81, where both fields are gone, 86 to 89, where only the time is gone, and 94. At 85, for example, 62 cells are taken and 23 remain, so the description is cut, while at 86 it comes back whole. At every width where it is not whole, the row should be filled exactly, because each character of this line takes one cell.

I prefer the sweep to adding dozens of rows to the table. The table is good at showing a reader what a line looks like, and ninety nearly equal strings would bury that. The sweep states the rules instead, and the trace names the width when one fails. It does not copy the fitting algorithm, because the thresholds are plain constants.

The helper Plain has to be sharpened first. When it meets an escape character it jumps to the next m, whatever lies between. Take a line ending in ESC "[3" followed by ESC "[0m", which is a green sequence cut in half and then a reset. The present code finds the m of the reset and drops both, so the comparison with the expected text sees nothing wrong.

The second failure is worse. If the line ends in ESC "[3" with no m after it, find returns npos, which is then stored in i. The continue runs the increment, i wraps round to 0, and the loop starts over while out keeps growing. A fitting bug of that kind would hang the test rather than report a failure.

The new condition accepts only what a colour sequence is: the escape, an opening bracket, digits or semicolons, and an m. Anything else falls through and stays in the result. In the first example ESC "[3" now remains and only the reset disappears, so the expected text no longer matches. In the second the loop reaches the end and returns the broken bytes. Searching from i + 2 is safe near the end of the string, because find_first_not_of simply returns npos there.

The sweep also needs to know that a cut does not leave the colour on. The table asks that a line with an escape in it ends in the reset, and I leave that check alone. For the sweep I ask the question directly: is the last sequence in the line the reset? At width 48 the cut falls after the count, well past the coloured cells, where the colour is already off. Demanding a trailing reset there would pin more than the terminal needs.

Short descriptions are worth their own rows, because the twenty-cell minimum could easily be misread as a reason to cut them. A description of 10 cells makes a line of 80. At 79 the time field should go and the description stay whole, and the same holds down to 72. At 71 the rate goes too, and the description is still whole at 59. Only at 58 is it shortened, to eight letters and the ellipsis. An empty description should lead to the same order of fields, without an ellipsis appearing from nowhere.

For wide characters the interesting widths are the very narrow ones. At 52 there are 3 cells for the description, so one wide character and the ellipsis fit. At 51 there are 2 cells, and after the ellipsis only 1 remains, which is too little for a wide character. The ellipsis then stands alone and the row stays one cell short. This is why I do not demand a filled row in general, only in the sweep, whose text is all single-width.

Spinner mode differs in its head, which takes two visible cells, and in the trailing space of its time field. I move its parts into a small builder, so that several widths can share them and the first test can also check the unshortened line. I let its description end in a plain word, which makes 37 cells and a full line of 62. The existing row at 40 keeps its expected text, since the cut falls long before that word. The time field stays at 45 and goes at 44, the rate is gone at 38, and at 11 the description vanishes.

Everything expected here follows from the documented contract of FitLine: the twenty-cell minimum, time before rate, then a shorter description, then a plain cut. FitLine itself needs no change for this. I also include the headers for std::size_t and std::move directly, since these tests use both names.

@@ -1,6 +1,8 @@
 #include "progressbar/fit_line.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,11 @@
 std::string Plain(const std::string& line) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b') {
-      i = line.find('m', i);
+    // Only a complete sequence is taken out: one cut short stays and shows up
+    // in the comparison.
+    const std::size_t end = line.find_first_not_of("0123456789;", i + 2);
+    if (line.compare(i, 2, "\x1b[") == 0 && end != std::string::npos && line[end] == 'm') {
+      i = end;
       continue;
     }
     if (line[i] != '\r') out += line[i];
@@ -40,6 +45,22 @@
 }
 const std::string kBar = "  76% [" + Repeat("=", 18) + ">" + std::string(6, ' ') + "] ";
 
+// A line of unknown length, drawn with a spinner: 62 cells.
+LineParts Spinner() {
+  return {.Head = "\r| ",
+          .Description = "Скачивание preinst-скрипта для пакета",
+          .Body = " ",
+          .Count = "(1234/-",
+          .Rate = ", 5 it/s",
+          .Time = " [3s] "};
+}
+
+// Whether the last colour sequence of the line is something else than a reset.
+bool LeavesColourOn(const std::string& line) {
+  const std::size_t last = line.rfind('\x1b');
+  return last != std::string::npos && line.compare(last, 4, "\x1b[0m") != 0;
+}
+
 TEST(FitLineTest, WideEnoughOrNoTerminalLeavesTheBytesAsTheyAre) {
   const LineParts parts = Reported();
   const std::string joined =
@@ -48,6 +69,12 @@
   for (std::size_t width : {0, 94, 95, 200}) {
     SCOPED_TRACE(width);
     EXPECT_EQ(FitLine(parts, width), joined);
+  }
+  const std::string spinner = "\r| Скачивание preinst-скрипта для пакета (1234/-, 5 it/s) [3s] ";
+  ASSERT_EQ(DisplayWidth(spinner), 62u);
+  for (std::size_t width : {0, 62, 63}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(FitLine(Spinner(), width), spinner);
   }
 }
 
@@ -75,20 +102,30 @@
       // Not even the bar fits: the line is cut at the width.
       {Reported(), 20, "  76% [============="},
       {Reported(), 1, " "},
+      // A description under 20 cells stays whole until both fields are gone.
+      {Reported("Скачивание"), 79, "Скачивание" + kBar + "(301461/393452, 272475 it/s)"},
+      {Reported("Скачивание"), 72, "Скачивание" + kBar + "(301461/393452, 272475 it/s)"},
+      {Reported("Скачивание"), 71, "Скачивание" + kBar + "(301461/393452)"},
+      {Reported("Скачивание"), 59, "Скачивание" + kBar + "(301461/393452)"},
+      {Reported("Скачивание"), 58, "Скачиван…" + kBar + "(301461/393452)"},
+      // No description: the fields go in the same order, with no "…".
+      {Reported(""), 69, kBar + "(301461/393452, 272475 it/s)"},
+      {Reported(""), 61, kBar + "(301461/393452)"},
       // Wide characters are never split and count two cells.
       {Reported("下载文件下载文件下载文件下载文件"), 91,
        "下载文件下载文件下载…" + kBar + "(301461/393452, 272475 it/s) [1s:0s]"},
       {Reported("下载文件下载文件下载文件下载文件"), 90,
        "下载文件下载文件下…" + kBar + "(301461/393452, 272475 it/s) [1s:0s]"},
+      {Reported("下载文件下载文件下载文件下载文件"), 52, "下…" + kBar + "(301461/393452)"},
+      {Reported("下载文件下载文件下载文件下载文件"), 51, "…" + kBar + "(301461/393452)"},
       // Spinner mode: the time field takes its trailing space with it.
-      {{.Head = "\r| ",
-        .Description = "Скачивание preinst-скрипта для kelvo-welcome",
-        .Body = " ",
-        .Count = "(1234/-",
-        .Rate = ", 5 it/s",
-        .Time = " [3s] "},
-       40,
-       "| Скачивание preinst-с… (1234/-, 5 it/s)"},
+      {Spinner(), 45, "| Скачивание preinst-… (1234/-, 5 it/s) [3s] "},
+      {Spinner(), 44, "| Скачивание preinst-скрип… (1234/-, 5 it/s)"},
+      {Spinner(), 40, "| Скачивание preinst-с… (1234/-, 5 it/s)"},
+      {Spinner(), 38, "| Скачивание preinst-скрипта… (1234/-)"},
+      {Spinner(), 12, "| … (1234/-)"},
+      {Spinner(), 11, "|  (1234/-)"},
+      {Spinner(), 10, "|  (1234/-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Width);
@@ -103,5 +140,29 @@
   }
 }
 
+TEST(FitLineTest, EachWidthUpToTheWholeLineKeepsWhatItHasRoomFor) {
+  const LineParts parts = Reported();
+  for (std::size_t width = 1; width <= 94; ++width) {
+    SCOPED_TRACE(width);
+    const std::string line = FitLine(parts, width);
+    const std::string shown = Plain(line);
+    EXPECT_LE(DisplayWidth(line), width);
+    EXPECT_TRUE(line.starts_with("\r"));
+    EXPECT_FALSE(LeavesColourOn(line));
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+
+    EXPECT_EQ(shown.find(parts.Time) != std::string::npos, width >= 90);
+    EXPECT_EQ(shown.find(parts.Rate) != std::string::npos, width >= 82);
+    EXPECT_EQ(shown.find(kBar + parts.Count) != std::string::npos, width >= 48);
+
+    const bool whole = shown.starts_with(parts.Description);
+    EXPECT_EQ(whole, (width >= 73 && width < 82) || (width >= 86 && width < 90) || width == 94);
+    // Every character here takes one cell, so a cut leaves no room unused.
+    if (!whole) {
+      EXPECT_EQ(DisplayWidth(line), width);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::progressbar
